Let callers of `TABSFieldDefs::ComputeLayout` ask for just the record size they need. Today both size pointers must point at real storage, so code that wants the memory size has to declare a dummy variable for the stored size. Field offsets must still be set as before.

`ComputeLayout` has two jobs: it sets the offsets of the fields and it reports two totals, the memory record size and the stored record size. The last two statements write both totals through their pointers unconditionally. A caller with no use for one of them must still supply an `int32_t`, and passing `nullptr` is undefined behaviour, most likely a crash. The need is real: the expressions benchmark and two test fake tables keep the memory size as a member and pass `&stored` for the other total, which is probably a throwaway local.

I make each output optional by testing its pointer just before the write. The alternatives are separate functions for each size or a returned struct. Both would need a new declaration, and a function per size would either repeat the loop or blur which one sets the offsets. Null for an output that is not wanted is a common C++ convention, and it leaves the signature alone, so existing calls with two valid pointers compile and behave as they do now.

Suppose the loop ends with `memory` at 42 and `stored` at 30. With two valid pointers the caller gets 42 and 30, both now and afterwards. With `ComputeLayout(&size, nullptr)` the present code writes 42 to `size` and then dereferences null. With the new code `size` gets 42 and the second write is skipped. Passing null for both is also valid and serves a caller that wants the offsets alone. The clamp still applies to whichever total is written, so a record beyond the 32-bit range reports the largest size as before.

The tests I want beat on the same field list four ways: both pointers, memory only, stored only, and neither. Each requested size should equal the one from the call with both pointers, and every field's `MemoryOffset` and `StoredOffset` should be identical in all four cases. The function's comment should state the contract, because the signature alone does not tell a caller that null is allowed.

@@ -184,6 +184,9 @@
   return 1 + 4 + 2 + 4 + 4 * 8 + 1 + 2;
 }
 
+// Sets the offsets of every field and reports the two record sizes. Either pointer may be null when
+// the caller has no use for that size, and both may be null when only the offsets are wanted. The
+// offsets do not depend on which sizes are requested.
 void TABSFieldDefs::ComputeLayout(int32_t* memory_record_size, int32_t* stored_record_size) {
   // Sizes come from definitions read from a file or SQL text: the sums are
   // taken in 64 bits, and a record beyond the 32-bit range gets the largest
@@ -203,8 +206,13 @@
     memory += field->MemorySize();
     stored += field->StoredSize();
   }
-  *memory_record_size = clamp(memory);
-  *stored_record_size = clamp(stored);
+  // Only the requested sizes are written. The fields already have their offsets at this point.
+  if (memory_record_size != nullptr) {
+    *memory_record_size = clamp(memory);
+  }
+  if (stored_record_size != nullptr) {
+    *stored_record_size = clamp(stored);
+  }
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSIndexDefs::NewDefinition() const {
